The Bluetooth tests that bring a connection back, after a refused connect, a timed-out write or a drop, mostly stop once the session calls itself connected. A reconnect that came up without its subscription would still pass, although the user would receive nothing. I want these tests to show that data really flows after the link returns: a notification reaches the log, and a write reaches the device's receive characteristic with the right bytes and the expected kind of confirmation. Disconnecting by hand and connecting again should be covered the same way, for devices with confirmed writes and for devices with unconfirmed ones.

The weakness is in what these tests accept as proof of a working link. The refused-connect test waits for `state->connected` after the retry, compares `connectCalls()` with 2 and ends there. The drop test finishes by counting failure lines and looking for the line that announces success on the third try. Both describe what the session says about itself, and neither moves a byte over the connection that came back.

That matters because a BLE link has parts that can fail separately. A fresh connection needs its services found again and its notifications turned on again. According to the declaration of `BleLink`, an attempt also succeeds when no characteristic accepts a subscription. A session that reconnects and is deaf can therefore probably still report `connected` as true, and the current checks would let it through.

The write-timeout test goes a little further. After its reconnect it sends "second" and confirms that those bytes are the one write the device has, so sending is covered there. Receiving is not, and a lost subscription would show only on the receiving side.

The test that finds every service already looks at traffic in both directions, with an inline `std::any_of` over `state->logs` that searches for an rx line holding "hello". I want the same search elsewhere, so I turn it into a small function, `hasReceived`, which takes the session and the expected bytes. In that test the condition stays the same: direction rx and data equal to the bytes.

For the recovery tests I want one question with one answer, which is whether the link carries data now. `trafficFault` sends one notification from the fake device, waits for it in the log, then sends one write from the session and inspects what the device received. It returns a description of the first thing that went wrong, or an empty string when both directions work.

I considered putting `QTRY_VERIFY` and `QCOMPARE` straight into a void helper. Those macros return only from the function they stand in, so after a failure the calling test would carry on with a link already known to be bad. A plain bool would stop the caller but hide which direction failed. With a returned text, `QCOMPARE(trafficFault(...), QString())` stops the test in the right place and prints the reason as the actual value.

Each call needs bytes of its own. The log keeps frames from before a drop, so repeating the same text would let an old frame answer for a new connection. The caller therefore passes a tag. With "after drop" the helper expects the frame "in after drop" and sends "out after drop", and neither text occurs earlier in that test.

The tag also has a length limit. The link cuts a send into chunks sized by the MTU, whose default is 23, and the payload of a write is three bytes less, so 20. The prefix "out " takes four bytes, which leaves 16 for the tag. The longest tag I use is "after timeout", which makes a 17-byte write, so each of these sends fits into a single chunk and one record is enough to compare. The comment on the helper states the limit for whoever picks the next tag.

The fake also keeps the writes of the whole test, so `first()` would be wrong as soon as a test has sent something before. The helper notes how many records exist before it sends, waits for the count to grow and reads the record at that old count. In the write-timeout test "second" is already at index 0, so the helper reads index 1. Calling it after the existing comparisons there leaves the check for exactly one write undisturbed.

On that record I compare three things: the characteristic, the bytes and whether the write asked for a response. The characteristic must be `uartRx`, since the device's receive side is what the session writes to. I compare the UUIDs without regard to case, because a UUID means the same thing in either spelling. The default for `withoutResponse` is false, because the UART built without arguments offers both kinds of write and the session is expected to pick the confirmed one.

Take a reconnect that forgets to subscribe. Under the present lines the drop test still sees `connected` become true, still counts its lines and passes. Under the new lines `trafficFault("after drop")` waits up to 5 seconds for "in after drop", does not find it and returns "the notification never reached the log", so the comparison with the empty string fails with that text. On a healthy link the same call returns an empty string and the test goes on.

One more way back deserves its own test, which is the user disconnecting and connecting again. It differs from a drop, because the session ends the link on purpose and the second connect is a fresh request. The new test checks traffic on the first link, calls `disconnectBle()`, waits until both the session and the fake report the link as down, and then connects again. It expects two connect calls, working traffic on the second link, and two writes in total, so a write repeated across the two links would be noticed as well.

I run that test with two rows. One device offers both kinds of write and must receive confirmed ones; the other offers only "write-without-response" and must receive unconfirmed ones. The fake's record says which kind it got, so the expected kind is simply a column next to the flags. This also exercises an unconfirmed write that the device accepts, on both the first and the second link.

The waits deserve care, since all of this is asynchronous. A received frame is logged only after a short idle gap, and the fake runs on a thread of its own, so both halves of the helper poll with `QTest::qWaitFor` for up to 5 seconds and return as soon as the condition holds. I do not check for error lines after the manual disconnect, because the wording and number of lines there are a separate matter. What these tests should pin down is that a connection which has come back carries data both ways.

@@ -62,6 +62,14 @@
     return d;
 }
 
+// True once the log holds a received frame of exactly these bytes; a fragment, or two frames run
+// together, does not count.
+bool hasReceived(const AppState &state, const QByteArray &bytes)
+{
+    return std::any_of(state.logs.cbegin(), state.logs.cend(),
+                       [&](const LogLine &line) { return line.dir == LogDir::rx && line.data == bytes; });
+}
+
 // Counting lets a test demand exactly one line, or none, whatever text follows the prefix.
 qsizetype countStartingWith(const QStringList &texts, const QString &prefix)
 {
@@ -82,6 +90,34 @@
     void useDevice(const QList<FakeBluez::Service> &services)
     {
         bluez->addDevice({address, QStringLiteral("Z-Sensor"), services});
+    }
+
+    // Passes one notification and one write over the open connection. Returns what went wrong, or
+    // an empty text when both arrived, so that the calling test stops with the reason.
+    // `tag` must be new to the test, or a frame logged before a drop could pass for this one. At
+    // most 16 bytes long, it fits with its prefix into one write of the default MTU.
+    QString trafficFault(const QByteArray &tag, bool withoutResponse = false)
+    {
+        const QByteArray incoming = "in " + tag;
+        const QByteArray outgoing = "out " + tag;
+
+        bluez->notify(address, uartTx, incoming);
+        if (!QTest::qWaitFor([&] { return hasReceived(*state, incoming); }, 5000))
+            return QStringLiteral("the notification never reached the log");
+
+        // The fake keeps the writes of the whole test, so the new one is found by its position.
+        const auto earlier = bluez->writes().size();
+        state->sendBytes(outgoing);
+        if (!QTest::qWaitFor([&] { return bluez->writes().size() > earlier; }, 5000))
+            return QStringLiteral("the write never reached the device");
+        const FakeBluez::Write write = bluez->writes().at(earlier);
+        if (write.charUuid.compare(uartRx, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("the write went to ") + write.charUuid;
+        if (write.bytes != outgoing)
+            return QStringLiteral("the device received other bytes: ") + QString::fromUtf8(write.bytes);
+        if (write.withoutResponse != withoutResponse)
+            return QStringLiteral("the write was of the wrong kind");
+        return {};
     }
 
     // Waits for the outcome of a connect; a hang fails here.
@@ -142,6 +178,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(state->connected, 10000);
         // The refused call counts too: one refused and one accepted.
         QCOMPARE(bluez->connectCalls(), 2);
+        // The refusal must leave nothing behind that keeps the accepted link from working.
+        QCOMPARE(trafficFault("after retry"), QString());
     }
 
     void everyServiceIsFound_data()
@@ -166,9 +204,7 @@
         QCOMPARE(state->rxChar->uuid, uartTx);
 
         bluez->notify(address, uartTx, "hello");
-        QTRY_VERIFY(std::any_of(state->logs.cbegin(), state->logs.cend(), [](const LogLine &line) {
-            return line.dir == LogDir::rx && line.data == QByteArray("hello");
-        }));
+        QTRY_VERIFY(hasReceived(*state, "hello"));
         state->sendBytes("hi");
         QTRY_COMPARE(bluez->writes().size(), 1);
         QCOMPARE(bluez->writes().first().bytes, QByteArray("hi"));
@@ -214,6 +250,8 @@
         QCOMPARE(bluez->writes().first().bytes, QByteArray("second"));
         // Two sends were lost, but they share one cause and so one failure line.
         QCOMPARE(countStartingWith(errTexts(*state), QStringLiteral("发送失败：")), 1);
+        // "second" shows that sending works again; the subscription has to be back as well.
+        QCOMPARE(trafficFault("after timeout"), QString());
     }
 
     void dropDuringAWriteIsOneFailureAndTheQueueIsNotTried()
@@ -379,6 +417,38 @@
         QCOMPARE(countStartingWith(errTexts(*state), QStringLiteral("BLE 自动重连失败：")), 1);
         QCOMPARE(countStartingWith(errTexts(*state), QStringLiteral("BLE 连接失败：")), 0);
         QVERIFY(hasSysLine(*state, QStringLiteral("BLE 自动重连成功：第 3 次尝试")));
+        // The log may call it a success only if data flows again.
+        QCOMPARE(trafficFault("after drop"), QString());
+    }
+
+    // Unlike after a drop, the session ends the first link itself, and the second connect is a
+    // fresh request. The second link has to carry data just as the first did.
+    void connectsAgainAfterTheUserDisconnects_data()
+    {
+        QTest::addColumn<QStringList>("rxFlags");
+        QTest::addColumn<bool>("withoutResponse");
+        QTest::newRow("confirmed writes")
+            << QStringList{QStringLiteral("write"), QStringLiteral("write-without-response")} << false;
+        QTest::newRow("unconfirmed writes") << QStringList{QStringLiteral("write-without-response")} << true;
+    }
+    void connectsAgainAfterTheUserDisconnects()
+    {
+        QFETCH(QStringList, rxFlags);
+        QFETCH(bool, withoutResponse);
+        useDevice({uart(rxFlags)});
+        QVERIFY2(connectAndWait(), qPrintable(sysTexts(*state).join(u'\n')));
+        QCOMPARE(trafficFault("first link", withoutResponse), QString());
+
+        state->disconnectBle();
+        // Both ends must have let go, or the next connect could be answered by the old link.
+        QTRY_VERIFY(!state->connected);
+        QTRY_VERIFY_WITH_TIMEOUT(!bluez->isConnected(address), 5000);
+
+        QVERIFY2(connectAndWait(), qPrintable(sysTexts(*state).join(u'\n')));
+        QCOMPARE(bluez->connectCalls(), 2);
+        QCOMPARE(trafficFault("second link", withoutResponse), QString());
+        // One write per link: nothing from the first is sent again on the second.
+        QCOMPARE(bluez->writes().size(), 2);
     }
 
     void scanListsNamelessDevicesAsUnnamed()
